When a rate limiter answers a page read of a docking run with status 429, the run takes the read as failed straight away, although the same request would probably go through a few seconds later. Such a read should get a short pause and one more try before it counts as failed. Stopping the run or closing the window must still work during the pause, and writes must not be repeated because of this.

In `read`, the only reason to ask a page again is a lost session. Any outcome other than `Outcome::logged_out` fills `result` and returns true at once. A 429 therefore ends up with `result.ok` false, in the same way as a page that is really broken. But a 429 only says that the requests come too fast at this moment. For a directory page, a goods page or the batch-adding page, giving up on it probably costs the run work that a short wait would have saved.

The retry belongs in `read` and not in `send`. The directory save and the batch save call `send` themselves with `RequestKind::write`, and repeating one of those could act twice in the back end. A page read changes nothing there, so asking again is harmless. I keep `judge` ahead of the new check, because a 4xx can also be how a back end says that the session is gone, and that case must still lead to the log-in. Only when the outcome is neither `done` nor `logged_out` does the 429 lead to a pause. `Reply` carries no hint from the server about how long to wait, so the pause is a fixed 3000 ms.

The loop counter `attempt` currently means "already logged in again". If the pause shared it, a read that was first rate limited and then met a lost session would end the run with `still_logged_out` without ever offering the log-in. Two separate flags, `logged_in_again` and `paused`, avoid this. Each allows one repetition, so a single call of `read` sends its page request at most three times. A limiter that never lets go costs each read one pause and one more round of asking, and I accept that.

The pause goes through `report_.wait_ms`, which returns false once the window is gone, and `read` then returns false without a line. A stop press makes the wait return early. The following `send` ends the run at `where` if the read is stoppable, and otherwise the page is asked for once more, as such a read is meant to finish.

Take a goods page that answers 429 first and a proper page with status 200 on the second request, while the main page does not read as logged out. Today `read` returns true with `result.ok` false after the first answer. With the change it waits 3000 ms, asks again and returns true with `result.ok` true and the second page in `page`. If both answers are 429, `result.ok` is false as it is today, only later. A test should pin down both sequences, the order 429, logged out, good page with exactly one log-in, a stop during the pause, and a 404 that is still not asked again.

@@ -6,6 +6,18 @@
 #include "web/web_request.h"
 
 namespace korvani::docking_detail {
+
+namespace {
+
+// How long a page read turned away by a rate limiter waits before it is
+// asked again.
+constexpr int kRateLimitPauseMs = 3000;
+
+// Whether a rate limiter turned the request away: too many requests for the
+// moment, which says nothing of the page asked for.
+bool rate_limited(const Reply& reply) { return reply.status == 429; }
+
+}  // namespace
 
 // One request, unless the window went or the user stopped before it. A
 // closing window ends the request in flight; the stop button ends a page
@@ -87,23 +99,33 @@
 }
 
 // A page the run reads (the directory page, a goods page, the batch-adding
-// page): asked again once after a new log-in. False when the run has to
-// end.
+// page): asked again once after a new log-in, and once after a pause when a
+// rate limiter turned it away. Only reads are asked again so: they change
+// nothing in the back end. False when the run has to end.
 bool RunSteps::read(BackendStep step, std::string_view path, const std::optional<std::string>& body,
                     Text& page, const Where& where, bool stoppable, Read& result, std::string_view name) {
-  for (int attempt = 0;; ++attempt) {
+  bool logged_in_again = false;
+  bool paused = false;
+  for (;;) {
     std::optional<Reply> reply = send(path, body, where, stoppable);
     if (!reply || reply->cancelled) return false;
     const Outcome outcome = judge(step, *reply, name);
     page = std::move(reply->page);
     if (outcome != Outcome::logged_out) {
+      if (outcome != Outcome::done && rate_limited(*reply) && !paused) {
+        // A stop cuts the pause short; the next send sees to it.
+        paused = true;
+        if (!report_.wait_ms(kRateLimitPauseMs)) return false;
+        continue;
+      }
       result = {outcome == Outcome::done, reply->whole};
       return true;
     }
-    // Logged in again, and the back end still answers as logged out: a
-    // third try would only repeat that.
-    if (attempt > 0) return end_at(where, words().still_logged_out);
+    // Logged in again, and the back end still answers as logged out:
+    // another log-in would only repeat that.
+    if (logged_in_again) return end_at(where, words().still_logged_out);
     if (!log_in_again(where)) return false;
+    logged_in_again = true;
   }
 }
 
